The windowed play test covers just one way for a run to end: the person finishes the first level and clicks through to the next. Nothing in it covers the other ordinary ending, where the person closes the window while the race is still on. Add a case in which the person closes the window on reaching the first spring. It should check that the host reports the window as closed and that the race was left unfinished. The existing full-level case should also state that its run ended because the game asked to quit.

The scripted person has one fixed behaviour. When `playerLockedOnSpring` is raised, its listener sets `springFrames_` to 1, which starts the press on the spring. When `requestNextLevel` is raised, another listener calls `RequestQuit`. The single test then checks that `run.exit` is not `engine::WindowedExit::Failed` and searches the game's output for the milestones of a complete level. The script has no way to leave early, so this test says nothing about a window closed during a race.

That ending is a separate promise of the windowed host. Its header says that `SDL_QUIT` ends the loop with `WindowedExit::WindowClosed`, whereas `Engine::RequestQuit` ends it with `WindowedExit::QuitRequested`. The present check accepts both values, because it excludes only `Failed`. If the two were confused, the level test would not notice as long as the output lines were right. Closing the window is also something people do in the middle of play, with a key held and a race in progress, so it belongs with the other things this scripted person does.

I want the close to go through SDL's event queue, like the clicks and the held arrow key. Calling `RequestQuit` from the script would be shorter, but it would exercise the other ending and bypass the host's event handling. A small function beside the existing push helpers therefore queues an `SDL_QUIT` event, which the host polls at the start of the next frame. This matches the comment on `ScriptedPerson`, which says that each moment queues its events for that poll.

The first spring is a good moment to close. The listener for it already exists, the race is under way, and the player cannot have finished yet. The choice can be made inside that listener: the constructor takes a plan, and the lambda captures it and either queues the close or sets `springFrames_` to 1 as today. That leaves the press and hold logic alone, and the class needs no new member. A fixed delay in seconds would be weaker, since it would tie the case to how quickly the level starts and not to an event in the game.

Both cases need the same environment, options, session and renderer, so I turn the body of the present test into a helper that takes the plan. The helper returns `void`, because the fatal gtest assertions inside it require that, and it hands back the ending and the output text through references. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a session that cannot be created or a window that cannot be made stops the test before its own checks run. The check that the renderer was made stays in the helper and therefore applies to both cases. The preferences file is still removed after the output is read.

Take the player locking onto the first spring. Under the present script `springFrames_` becomes 1, the press follows, and the run goes on until the end panel's button leads to `RequestQuit`, so `run.exit` is `QuitRequested`. With the full-level plan that sequence is unchanged, and the test now expects exactly `QuitRequested`. With the closing plan `springFrames_` stays 0, the queued `SDL_QUIT` is polled on the next frame, and the ending is `WindowClosed`.

The new case has to prove that the close came during the level. It expects `WindowClosed`, and it expects neither "every runner finished" nor "next level" in the output. If the player never reached a spring, the protection against a stuck script would end the run through a quit request, and the comparison with `WindowClosed` would fail. I leave "launch from" out of the negative checks, because that line probably can also describe other runners, and its absence is not what this case is about.

The four milestone checks before "next level", and that check itself, stay as they are in the full-level test. The comment at the top of the file lists the events the person produces, so it should mention the closed window too. The extra cost is one more short offscreen run, which covers only the part of the level up to the first spring.

@@ -1,7 +1,8 @@
 // A person plays a level in a window: real SDL events (a click on the start
 // prompt, the up arrow held, a press and release on each spring, a click on
-// the end panel's button) go through the windowed host, SDL's offscreen
-// driver and the GL renderer, as they would from a desktop.
+// the end panel's button, or the window closed at the first spring) go
+// through the windowed host, SDL's offscreen driver and the GL renderer, as
+// they would from a desktop.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,14 +44,29 @@
   SDL_PushEvent(&e);
 }
 
+void PushWindowClose() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
 // What a person does, one step per frame: each moment queues its events for
 // the host to poll at the start of the next frame.
 class ScriptedPerson {
  public:
-  explicit ScriptedPerson(GameSession& game) : game_(game) {
+  // Play the level to its end panel, or close the window mid-race.
+  enum class Plan { FinishLevel, CloseAtFirstSpring };
+
+  ScriptedPerson(GameSession& game, Plan plan) : game_(game) {
     GameAssets& a = game.assets();
     a.showTutorial.AddListener([this] { tapAt_ = Centre(); });
-    a.playerLockedOnSpring.AddListener([this] { springFrames_ = 1; });
+    a.playerLockedOnSpring.AddListener([this, plan] {
+      if (plan == Plan::CloseAtFirstSpring) {
+        PushWindowClose();
+      } else {
+        springFrames_ = 1;
+      }
+    });
     a.requestNextLevel.AddListener([this] { game_.engine().RequestQuit(); });
   }
 
@@ -99,7 +115,9 @@
   std::optional<engine::Vector2> releaseTap_;
 };
 
-TEST(WindowedPlay, APersonFinishesTheFirstLevelWithMouseAndKeyboard) {
+// Runs the first level in an offscreen window, played by `plan`; reports how
+// the run ended and the lines the game wrote.
+void PlayInWindow(ScriptedPerson::Plan plan, engine::WindowedExit& ending, std::string& lines) {
   test_support::KeepGlDriverMapped();
   test_support::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
   CommandLine options;
@@ -115,7 +133,7 @@
   ASSERT_TRUE(game) << error;
   ASSERT_EQ(game->pilot(), nullptr);
 
-  ScriptedPerson person(*game);
+  ScriptedPerson person(*game, plan);
   game->engine().AddPhaseHook(engine::FramePhase::Input, [&](float) {
     person.Frame();
     // A stuck script fails instead of running for ever; the level takes 15 s.
@@ -132,13 +150,30 @@
   ASSERT_NE(run.exit, engine::WindowedExit::Failed) << run.error;
   EXPECT_TRUE(drawn);
 
-  const std::string lines = out.str();
+  ending = run.exit;
+  lines = out.str();
+  std::filesystem::remove(options.prefsPath);
+}
+
+TEST(WindowedPlay, APersonFinishesTheFirstLevelWithMouseAndKeyboard) {
+  engine::WindowedExit ending = engine::WindowedExit::Failed;
+  std::string lines;
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow(ScriptedPerson::Plan::FinishLevel, ending, lines));
+  EXPECT_EQ(ending, engine::WindowedExit::QuitRequested);
   EXPECT_NE(lines.find("prompt hidden"), std::string::npos) << lines;
   EXPECT_NE(lines.find("launch from"), std::string::npos) << lines;
   EXPECT_NE(lines.find("finish 1: player"), std::string::npos) << lines;
   EXPECT_NE(lines.find("every runner finished"), std::string::npos) << lines;
   EXPECT_NE(lines.find("next level"), std::string::npos) << lines;
-  std::filesystem::remove(options.prefsPath);
+}
+
+TEST(WindowedPlay, ClosingTheWindowAtTheFirstSpringEndsTheRunMidLevel) {
+  engine::WindowedExit ending = engine::WindowedExit::Failed;
+  std::string lines;
+  ASSERT_NO_FATAL_FAILURE(PlayInWindow(ScriptedPerson::Plan::CloseAtFirstSpring, ending, lines));
+  EXPECT_EQ(ending, engine::WindowedExit::WindowClosed);
+  EXPECT_EQ(lines.find("every runner finished"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("next level"), std::string::npos) << lines;
 }
 
 }  // namespace
